The tests for writing single values spell the same key and the same paths out again and again, and three of them build the same standalone whole style by hand. A mistyped key still compiles, and a test can then pass without checking what its name says. Please give the property that most of these tests write one spelling within this file, and set the standalone style up in one place. Repeated lookups and values inside a single test should go too. Test names and checks must stay as they are.

The tests in this file mostly write one property, the colour, and each of them names it afresh. `Key(L"color")` appears thirteen times, `Path({L"color"})` four times, and `Path({L"fill", L"color"})` four times. On top of that, three tests open with the identical line `Style whole(nullptr, StyleCategoryName);`. None of this is wrong today, but the repetition hides the one or two things that distinguish each test, which are the order of the writes and the values.

The repetition also carries a real risk, because keys are made from free text. `Key` accepts any wide literal, and a style stores a value under whatever key it is given, so a typing mistake is neither a compile error nor necessarily a failing test.

`LeavesTheParentAsItIs` shows this well. At present it writes 1 to the parent, writes 2 to the child under `Key(L"color")`, and expects the parent to still give 1. If the child's write said `Key(L"colr")` instead, the parent would still give 1 and the test would pass, although it would no longer check that a write to the same property leaves the parent alone. With a fixture member called `color`, the same slip would be the undeclared identifier `colr`, and the compiler would reject it.

I therefore want the key and both paths as constants of the fixture: `color`, `colorPath` and `fillColorPath`. The first serves `SetProperty` and `GetProperty`. The second serves `DoesOverridePathProperty` and the write through a path of one key. The third leads from a whole style through its fill substyle. Each literal then stands once, next to the other two, where a disagreement between them is easy to notice.

The fixture is a better home for them than constants at namespace scope. Namespace constants would have to intern their texts and allocate the path vectors during static initialisation, and nothing here needs that. The fixture already holds `parent` and `style`, which the tests use by bare name, so three more members read the same way. GoogleTest constructs a new fixture object for each test, so no value can leak from one test into the next.

The standalone style moves into the fixture for the same reason, as `Style whole{nullptr, StyleCategoryName};`. It has to be written with braces, since a default member initialiser cannot use parentheses. The constructor that gets chosen is the same one, with a null parent and the category of whole styles. The style is still new and empty at the start of every test that uses it.

The price is that tests which only need `parent` and `style` now construct an empty `whole` as well. I considered a second, derived fixture to avoid that, but in GoogleTest the fixture's name is the suite's name, so the tests moved to it would be renamed and any filter that selects them by name would stop matching. An empty style without substyles is cheap, so keeping one suite is the better trade.

Order of construction and destruction deserves a check. `parent` and `style` are initialised through `host`, which belongs to the base class and therefore exists before any member of `WrittenValue`. The new members do not depend on `host` in their initialisers. On the way out, `whole` is destroyed before the base class and its `host`, which is the same relation that the local variable has today, because a local in a test body also ends before the fixture does. `whole` has no parent and is not handed to the document, so nothing refers to it afterwards.

Two tests also repeat themselves internally. In `TakesThePlaceOfAnotherOfAnyType`, the string value is built once for the write and once more for the comparison. A local `red` makes it plain that the value read back is compared with the value written. `SetProperty` takes its value by const reference, so a const local can be passed and is unchanged afterwards.

In `AtAPathMakesTheSubstylesOnTheWay`, the substyle "shade" is looked up once for the null check and again for the value. I keep the result in a local `shade`, as the test already does with `fill`. For the input path "fill", "shade", "depth" with the value 1, the present lines check that the first lookup is not null and then read "depth" from a second lookup. The new lines read "depth" from the very pointer that was checked. The expectation is the same in both: the substyle exists and holds 1. `ASSERT_NE` still stops the test before a null pointer would be used.

Some repetition I leave on purpose. Several tests begin by setting the parent's colour to 1, but that value is part of what each of them says, and moving it into the fixture would also change tests in which the parent is meant to set nothing. The path through "outline" stays spelled out, because it is used once and the point there is that this substyle does not exist. I also do not fold the expectations about value and count into a helper, since a failure would then be reported at the helper's line instead of the line of the test.

`CountsOnceAndWithoutThoseOfSubstyles` gets a local `opacity`, because its meaning depends on both writes going to the same key. With the values 1 and 2 written to that key, and a colour of 1 written through `fillColorPath`, the expected count of own properties is 1 before and after. If the two spellings ever drifted apart, the count would be 2, and the failure would look like a fault of the style rather than of the test. The local removes that possibility.

The opening comment has to follow, since it says that the tests needing substyles use a standalone whole style instead of what the fixture makes. That style now belongs to the fixture, so I reword the sentence and mention the key and paths there. No new test is needed: each expectation keeps its operands and its expected value, each test keeps its name, and the existing cases pin the behaviour down. What remains to be confirmed is that the whole suite still compiles and passes against a host.

@@ -1,7 +1,8 @@
 /*
  * Tests writing single values with SetProperty and SetPathProperty. The fixture makes two named
  * fill styles in the host document, parent and child, and sets the first as the parent of the
- * second. The tests that need substyles use a standalone whole style instead.
+ * second. It also holds a standalone whole style for the tests that need substyles, and the key and
+ * the paths of the colour, which most tests write.
  */
 #include "conformance/HostTest.h"
 #include "conformance/PrintedValues.h"
@@ -32,58 +33,66 @@
 
     Style& parent = *host->AddNamedStyle(FillStyleCategoryName, L"Parent");
     Style& style = *host->AddNamedStyle(FillStyleCategoryName, L"Child");
+
+    // Stands by itself, outside the document: without a parent, and empty at first.
+    Style whole{nullptr, StyleCategoryName};
+
+    // The property that most tests write: its key, its path from a fill style, and its path from a
+    // whole style.
+    const Styles::PropertyKey color = Key(L"color");
+    const Styles::PropertyPath colorPath = Path({L"color"});
+    const Styles::PropertyPath fillColorPath = Path({L"fill", L"color"});
 };
 
 } // namespace
 
 TEST_F(WrittenValue, BecomesAnOwnOneAlsoWhenItIsInEffectAlready)
 {
-    parent.SetProperty(Key(L"color"), Number(1));
+    parent.SetProperty(color, Number(1));
     // A value only inherited from the parent does not count as an override.
-    ASSERT_FALSE(style.DoesOverridePathProperty(Path({L"color"})));
+    ASSERT_FALSE(style.DoesOverridePathProperty(colorPath));
 
     // Writing the same value as the inherited one still makes it the style's own.
-    style.SetProperty(Key(L"color"), Number(1));
+    style.SetProperty(color, Number(1));
 
-    EXPECT_TRUE(style.DoesOverridePathProperty(Path({L"color"})));
+    EXPECT_TRUE(style.DoesOverridePathProperty(colorPath));
 }
 
 TEST_F(WrittenValue, TakesThePlaceOfAnotherOfAnyType)
 {
-    style.SetProperty(Key(L"color"), Number(1));
+    const OvxUtils::Any red{OvxStringT(L"red")};
+    style.SetProperty(color, Number(1));
 
     // A string takes the place of the number under the same key, and the count stays 1.
-    style.SetProperty(Key(L"color"), OvxUtils::Any(OvxStringT(L"red")));
+    style.SetProperty(color, red);
 
-    EXPECT_EQ(style.GetProperty(Key(L"color")), OvxUtils::Any(OvxStringT(L"red")));
+    EXPECT_EQ(style.GetProperty(color), red);
     EXPECT_EQ(style.GetOwnPropertyCount(), 1U);
 }
 
 TEST_F(WrittenValue, ThatIsEmptyRemovesTheOwnOne)
 {
-    parent.SetProperty(Key(L"color"), Number(1));
-    style.SetProperty(Key(L"color"), Number(2));
+    parent.SetProperty(color, Number(1));
+    style.SetProperty(color, Number(2));
 
     // Writing nothing removes the own value, so the parent's 1 shows through again.
-    style.SetProperty(Key(L"color"), Nothing());
+    style.SetProperty(color, Nothing());
 
-    EXPECT_FALSE(style.DoesOverridePathProperty(Path({L"color"})));
-    EXPECT_EQ(style.GetProperty(Key(L"color")), Number(1));
+    EXPECT_FALSE(style.DoesOverridePathProperty(colorPath));
+    EXPECT_EQ(style.GetProperty(color), Number(1));
 }
 
 TEST_F(WrittenValue, LeavesTheParentAsItIs)
 {
-    parent.SetProperty(Key(L"color"), Number(1));
+    parent.SetProperty(color, Number(1));
 
-    style.SetProperty(Key(L"color"), Number(2));
+    style.SetProperty(color, Number(2));
 
-    EXPECT_EQ(parent.GetProperty(Key(L"color")), Number(1));
+    EXPECT_EQ(parent.GetProperty(color), Number(1));
 }
 
 TEST_F(WrittenValue, AtAPathMakesTheSubstylesOnTheWay)
 {
-    Style whole(nullptr, StyleCategoryName);
-
     // The first key makes the substyle that GetSubstyle finds under FillStyleCategoryName, of that
     // category; the second makes a plain "shade" substyle that holds "depth".
     whole.SetPathProperty(Path({L"fill", L"shade", L"depth"}), Number(1));
@@ -91,20 +100,20 @@
     const Style* const fill = whole.GetSubstyle(FillStyleCategoryName, true);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->GetCategoryName(), FillStyleCategoryName);
-    ASSERT_NE(fill->GetSubstyle(Key(L"shade"), true), nullptr);
-    EXPECT_EQ(fill->GetSubstyle(Key(L"shade"), true)->GetProperty(Key(L"depth")), Number(1));
+    const Style* const shade = fill->GetSubstyle(Key(L"shade"), true);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->GetProperty(Key(L"depth")), Number(1));
 }
 
 TEST_F(WrittenValue, AtAPathThatIsEmptyRemovesAndMakesNothing)
 {
-    Style whole(nullptr, StyleCategoryName);
-    whole.SetPathProperty(Path({L"fill", L"color"}), Number(1));
+    whole.SetPathProperty(fillColorPath, Number(1));
 
-    whole.SetPathProperty(Path({L"fill", L"color"}), Nothing());
+    whole.SetPathProperty(fillColorPath, Nothing());
     // Resetting a path whose substyle is missing does not create the outline substyle.
     whole.SetPathProperty(Path({L"outline", L"color"}), Nothing());
 
-    EXPECT_FALSE(whole.DoesOverridePathProperty(Path({L"fill", L"color"})));
+    EXPECT_FALSE(whole.DoesOverridePathProperty(fillColorPath));
     EXPECT_EQ(whole.GetSubstyle(Styles::OutlineStyleCategoryName, false), nullptr);
 }
 
@@ -118,18 +127,18 @@
 
 TEST_F(WrittenValue, AtAPathOfOneKeyIsAPropertyOfTheStyleItself)
 {
-    style.SetPathProperty(Path({L"color"}), Number(1));
+    style.SetPathProperty(colorPath, Number(1));
 
-    EXPECT_EQ(style.GetProperty(Key(L"color")), Number(1));
+    EXPECT_EQ(style.GetProperty(color), Number(1));
     EXPECT_EQ(style.GetOwnPropertyCount(), 1U);
 }
 
 TEST_F(WrittenValue, CountsOnceAndWithoutThoseOfSubstyles)
 {
-    Style whole(nullptr, StyleCategoryName);
-    whole.SetProperty(Key(L"opacity"), Number(1));
-    whole.SetProperty(Key(L"opacity"), Number(2));
-    whole.SetPathProperty(Path({L"fill", L"color"}), Number(1));
+    const Styles::PropertyKey opacity = Key(L"opacity");
+    whole.SetProperty(opacity, Number(1));
+    whole.SetProperty(opacity, Number(2));
+    whole.SetPathProperty(fillColorPath, Number(1));
 
     // The two writes of "opacity" count once, and the colour kept in the fill substyle is not
     // counted.
